After the fuzz target appends a page to a job, it verifies the data but ignores the page information it stored and any extra bytes after the data. A store that garbles either passes unnoticed. The appended page should read back complete, information included.

AppendPage stores a short text with WriteIMPage and a description with WriteIMPageInfo, but the read-back only compares the text. The buffer `back` is exactly `sizeof data` long, which is 14 bytes for "appended page" with its terminator. If the store returned a page of 20 bytes that starts with the right 14, the single ReadIMPage call would fill `back`, `read` would be 14, and the check would pass. The information record is never read again, so a wrong width or resolution also passes.

I extend the existing read-back because the page is already open there and the expected values are still in scope. A second ReadIMPage must succeed with 0 bytes, which is how the store's interface defines the end of a page. For the 20-byte page that second read would return 6 bytes, and the target traps. After closing the page I read its information and compare the fields one by one. Comparing the whole struct with memcmp would be wrong: `data_bytes` belongs to the store and is ignored when written, so the 0 we pass must come back as 14.

The sample record also needs a change. With 200 for both `x_dpi` and `y_dpi`, a store that swapped the two would return the same record, and the new comparison could not notice. With 204 and 98, the swap gives 98 and 204, and the `x_dpi` check fails. All six initial values are then distinct. The interface leaves everything except `data_bytes` to the caller, so these numbers should be as acceptable as the old ones, though the store's handling of them is still worth confirming.

A job that refuses the append still returns early, so damaged inputs do not reach the stricter checks. Replaying the corpus should include at least one valid job with few pages, because only such an input exercises the new comparisons. Separate Require calls let a trap point to the field that is wrong.

@@ -60,7 +60,8 @@
   if (!job) return;
   const char data[] = "appended page";
   DWORD written = 0;
-  IMPAGEINFO info{0, 8, 2, 200, 200, 1};
+  // No two fields are equal, so that one stored in another's place shows.
+  IMPAGEINFO info{0, 8, 2, 204, 98, 1};
   if (OpenIMPage(job.get(), pages + 1) != ERROR_SUCCESS) return;
   bool stored = WriteIMPage(job.get(), pages + 1, data, sizeof data, &written) == ERROR_SUCCESS &&
                 written == sizeof data && WriteIMPageInfo(job.get(), pages + 1, &info) == ERROR_SUCCESS &&
@@ -76,6 +77,20 @@
   DWORD read = 0;
   Require(ReadIMPage(again.get(), pages + 1, back, sizeof back, &read) == ERROR_SUCCESS);
   Require(read == sizeof data && std::memcmp(back, data, sizeof data) == 0);
+  // `back` holds no more than the data: another read shows that the page ends there.
+  Require(ReadIMPage(again.get(), pages + 1, back, sizeof back, &read) == ERROR_SUCCESS);
+  Require(read == 0);
+  Require(CloseIMPage(again.get(), pages + 1) == ERROR_SUCCESS);
+
+  // So must the page's information; its byte count is the store's own.
+  IMPAGEINFO info_back{};
+  Require(ReadIMPageInfo(again.get(), pages + 1, &info_back) == ERROR_SUCCESS);
+  Require(info_back.data_bytes == sizeof data);
+  Require(info_back.width_pixels == info.width_pixels);
+  Require(info_back.height_pixels == info.height_pixels);
+  Require(info_back.x_dpi == info.x_dpi);
+  Require(info_back.y_dpi == info.y_dpi);
+  Require(info_back.bits_per_pixel == info.bits_per_pixel);
 }
 
 }  // namespace
